Commands always go out with report ID 0, so units that number their HID reports cannot be driven. Let a build set PORTPOLL_REPORT_ID to the ID that commands and replies carry, and ignore input reports with other IDs. Builds that leave it unset must behave as today.

Exchange writes a literal 0 into outReport[0], which is the report-ID byte and means "unnumbered". A unit that numbers its reports expects its own ID there, so it probably rejects or ignores the command. The read side has a matching gap: it compares only the echo byte at kReportSize - 1 and never looks at inReport[0]. On a numbered unit, an unrelated report whose byte at that position happens to match would be taken as the answer.

The ID is a property of the unit family a build targets, and the callers of Exchange pass only a command and a reply buffer. A build-time setting that defaults to 0 therefore fits better than a new argument, and no caller has to change. Brace initialisation of a std::uint8_t constant makes the compiler reject a value such as 256, so no separate range check is needed. I assume that commands and replies share one ID, which has to be checked for each unit family.

The order of the checks matters. Today a report shorter than kReportSize ends the exchange, because it cannot be told apart from the answer. With a nonzero ID, a short report of another ID can be told apart by its first byte, so it should be passed over like a report with the wrong echo. A read of 0 bytes has no ID byte and must still fail. Passed-over reports still reach the limit.RemainingMs() check, so a stream of them cannot keep the exchange going.

Take an ID of 2 and an incoming 8-byte report that starts with 5. The present code returns false; the new code reads the next report. A full-length report that starts with 5 and has a matching echo byte is accepted today and is passed over with the ID set to 2. With the default of 0 the ID comparison is switched off, so both cases end as they do now, and the command still starts with 0. A test built with a nonzero ID should pin down the outgoing first byte and both of these reports.

@@ -10,6 +10,14 @@
 
 // GetTickCount as the deadline's tick: on 32-bit Windows it is a stdcall.
 std::uint32_t SystemTick() { return GetTickCount(); }
+
+// The report ID that commands and their replies carry. 0 is for units that
+// do not number their reports; a build for units that do sets
+// PORTPOLL_REPORT_ID to the ID in use, 1 to 255.
+#ifndef PORTPOLL_REPORT_ID
+#define PORTPOLL_REPORT_ID 0
+#endif
+constexpr std::uint8_t kReportId{PORTPOLL_REPORT_ID};
 
 }  // namespace
 
@@ -46,7 +54,7 @@
 bool DeviceLink::Exchange(const std::uint8_t (&command)[kPayloadSize],
                           std::uint8_t (&reply)[kPayloadSize]) {
   if (!handle) return false;
-  outReport[0] = 0;
+  outReport[0] = kReportId;
   std::memcpy(&outReport[1], command, kPayloadSize);
 
   // One limit for all of the exchange's waits, so that reports with other
@@ -72,10 +80,13 @@
     const BOOL reading =
         ReadFile(handle, inReport.get(), caps.InputReportByteLength, nullptr, &operation);
     if (!Await(operation, reading, *waits, read)) return false;
-    // A report too short to hold the echo byte cannot be told apart from
-    // the answer, and is no answer either.
-    if (read < kReportSize) return false;
-    if (inReport[kReportSize - 1] == outReport[kReportSize - 1]) break;
+    // Where reports are numbered, one of another ID is passed over, however
+    // short it is.
+    const bool otherId = kReportId != 0 && read != 0 && inReport[0] != kReportId;
+    // Any other report too short to hold the echo byte cannot be told apart
+    // from the answer, and is no answer either.
+    if (!otherId && read < kReportSize) return false;
+    if (!otherId && inReport[kReportSize - 1] == outReport[kReportSize - 1]) break;
     // Past the limit, a unit that sends report after report must not keep
     // it going either.
     if (limit.RemainingMs() == 0) {
